The pseudo-terminal tests cover the lifetime of the link and its folder, but not whether the port works as a serial device. Nothing shows that the host receives what the device sends, that closing and reopening the port leaves the line up, or that pulling the cable hangs up a host which still has the port open. The tests should pin down these behaviours, and also that a pulled device's path finds nothing after another pair is made. Tests of simulated devices rest on all this, and a regression would otherwise surface there as a confusing failure.

The opening comment sums up what these tests look at today: the port is a link in a folder of the pair's own, the folder goes with the pair, and it also goes after a kill once a later pair is made. That is all about the file system. The comment does not mention a byte passing through the port or the cable being pulled, yet those are the things the code under test does with a simulated device.

The header of `PseudoTerminal` promises more than that. The pair keeps a slave descriptor of its own so that a host closing and reopening its port is not a hang-up, and `hangUp()` closes the master end and removes the link. If either promise broke, the link tests could stay green while a device test failed far from the cause.

I want two cases, split by what happens to the device. In the first, the device stays plugged in while the host opens the port, listens, closes it and does so again. In the second, the cable is pulled while the host has the port open. Folding both into one test would be shorter, but a failure while reopening would then be mixed up with a failure of the hang-up, and the test name could not say which promise broke.

For reading I can reuse `ReadLine`. It already takes any descriptor, and only its comment ties it to the pipe a child writes its folder to. A port descriptor works the same way, since the function polls before each character and gives up when the bound passes, so a silent port fails the test and does not hold it. Its body can stay as it is; the comment has to change, because it would otherwise describe only one of two uses. Opening the port appears in both cases, so a small `OpenPort` keeps the flags in one place. `O_NOCTTY` belongs there so that the terminal does not become the test process's controlling terminal, and the flags need `<fcntl.h>`.

Take the first case with its values. In the first round the device writes "first\n" to `master()`, and `ReadLine` on the opened port should return "first", because it stops at the newline and leaves it out. The port is then closed and opened again through the same path, and "second\n" should arrive as "second". The present tests give no verdict on either line, as they never open the port. I send whole lines on purpose: a terminal in canonical mode hands over input only once a line is complete, so the check does not depend on which mode the pair sets.

Reading after a reopen does not prove that the line stayed up in between, because opening the slave again can clear the hang-up on the master side. So once the last port is closed, I poll the master with a timeout of 0 and expect `POLLHUP` to be absent. This is the check that fails if the pair stops holding its own slave descriptor. I look only at that flag and not at the poll count, because echoed input may be waiting on the master, and that would be harmless.

In the second case I copy `slavePath()` into `path` before calling `hangUp()`, so the test does not rely on what the accessor returns afterwards. After the call, `connected()` should be false and `fs::symlink_status(path)` should find nothing. I use `symlink_status` because a plain `fs::exists(path)` follows the link, so a link left dangling would also look gone. The host's descriptor is still open at this point, and polling it should return 1 with `POLLHUP` set. I bound that poll with `ChildBound`, so a missing hang-up ends in a failure.

Then a further pair is made while the pulled one still exists. The kernel may give the freed terminal number to this new pair, and that is exactly when a reused name would lead an old setting to the wrong device. The test expects `next.slavePath()` to differ from `path`, and `path` to still find nothing. I do not assert that the folder itself is gone after `hangUp()`, since the promise there concerns the link; the folder probably goes too, but that is for the pair to decide.

The checks made while a port is open are expectations and not assertions, so the test goes on to close the descriptor after a failure. Only a failed open, or a failed poll of the master, stops a test early, as nothing after it would mean anything. Finally, the opening comment should state the wider scope, so that a reader learns there that the port's traffic and the pulled cable are covered as well.

@@ -1,6 +1,9 @@
 // A simulated device's port as the code under test finds it: a link in a
 // folder of the pair's own, which goes with the pair, and goes as well when
-// the process that made it was killed, once a later pair is made.
+// the process that made it was killed, once a later pair is made. Through
+// the link the host hears its device, also after it closed and reopened the
+// port; pulling the cable hangs the host up, and the path then finds nothing,
+// whatever pair is made later.
 #include "testing/SimulatedDevices/PseudoTerminal.h"
 
 #include "testing/TestSupport/ChildProcess.h"
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,8 +35,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
-// The folder a child made, read from the pipe it writes it to; empty when
-// nothing came within the bound.
+// The next line from the descriptor (the pipe a child writes to, the port a
+// host opened), without its newline; empty when the other end went or nothing
+// more came within the bound.
 std::string ReadLine(int descriptor)
 {
     std::string line;
@@ -47,6 +52,29 @@
             return line;
         line.push_back(c);
     }
+}
+
+// Opens the port by its path, as the host does; -1 when it finds none.
+int OpenPort(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+TEST(PseudoTerminal, TheHostHearsTheDeviceThroughTheLinkAlsoAfterReopeningThePort)
+{
+    PseudoTerminal device;
+    for (const char* line : {"first", "second"}) {
+        const int port = OpenPort(device.slavePath());
+        ASSERT_GE(port, 0);
+        const std::string sent = std::string(line) + "\n";
+        EXPECT_EQ(::write(device.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(ReadLine(port), line);
+        ::close(port);
+    }
+    // No host has the port open now; the pair's own descriptor keeps it up.
+    pollfd master{device.master(), POLLIN, 0};
+    ASSERT_GE(::poll(&master, 1, 0), 0);
+    EXPECT_EQ(master.revents & POLLHUP, 0) << "a host closing its port is no hang-up";
 }
 
 TEST(PseudoTerminal, AFolderLeftByAKilledProcessStaysWhileItRunsAndGoesWithTheNextPairAfter)
@@ -78,5 +106,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
+TEST(PseudoTerminal, PullingTheCableHangsUpTheHostAndThePathLeadsToNoLaterPair)
+{
+    PseudoTerminal pulled;
+    const std::string path = pulled.slavePath();
+    const int port = OpenPort(path);
+    ASSERT_GE(port, 0);
+    EXPECT_TRUE(pulled.connected());
+
+    pulled.hangUp();
+    EXPECT_FALSE(pulled.connected());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    pollfd host{port, POLLIN, 0};
+    EXPECT_EQ(::poll(&host, 1, static_cast<int>(ChildBound.count())), 1);
+    EXPECT_NE(host.revents & POLLHUP, 0) << "the host sees its device go away";
+    ::close(port);
+
+    // The next pair may get the terminal's number, but not the path.
+    PseudoTerminal next;
+    EXPECT_NE(next.slavePath(), path);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 } // namespace
 } // namespace Vaskel::Testing
